When a raw print queue gives no message of its own, the cashier sees the print service's bare state keywords, such as "media-empty-error". Say the common ones in plain words: out of paper, needs paper, paper jam, open cover or door, offline, paused. Other keywords should stay readable as the service gives them. Several reasons should be separated by a comma and a space, without repeats.

The code first takes `printer-state-message` as the reason. When that is empty, it falls back to `printer-state-reasons` and uses the value exactly as it comes. That value is a comma-separated list of IPP keywords, each of which may end in a severity suffix. The formatting code just above `submitRaw` puts the reason in parentheses after the sentence, so the keywords probably end up in front of the cashier unchanged. `RawTransport` promises failures "in words a cashier can act on", and "media-empty-error" does not meet that promise.

I translate only the fallback value. A `printer-state-message` is already text meant for people, so running it through a keyword table could only damage it, for instance by splitting a sentence at its commas. The translation belongs in a small function with a table of keyword and wording pairs, placed just before `submitRaw`. A chain of conditions inside `submitRaw` would also work, but it would bury the job submission under wording. The table covers what a person at the till can see or fix: paper, jam, cover or door, a printer that is off or not connected, and a paused queue.

The severity suffix needs care. "media-empty", "media-empty-error" and "media-empty-warning" name the same condition, so I remove "-error", "-warning" or "-report" before the lookup. A keyword the table does not have keeps its full original form, suffix included, because it may still help whoever looks after the printer. For a reasons value of "media-empty-error,cover-open-error", `reason` is that same string today. With the translation it becomes "it is out of paper, its cover is open". For "toner-low-warning", it remains "toner-low-warning".

Two keywords can share a wording: "cover-open" and "door-open" both become "its cover is open". I therefore add a reason only if it is not in the list yet. The reasons are joined with a comma and a space, so a list of unknown keywords also gains a space after each comma, which is a small visible difference. The value "none" is not in the table and passes through as "none", so the comparison that follows still clears it. An empty value gives an empty list and therefore an empty string, as it does now. The `stopped` flag is read from its own option, so the translation has no influence on whether a printer counts as stopped.

A test should pin down a known keyword with and without a suffix, a list that mixes known and unknown keywords, two keywords that share a wording, and "none" still producing no reason. It should also check that a non-empty `printer-state-message` is used untouched. Reaching these cases through `cupsRawTransport` needs a queue whose state the test controls, and whether the test setup can provide one still has to be checked. A queue that does not exist has no state reasons to translate, so that failure is not affected.

@@ -292,6 +292,40 @@
     return reason.isEmpty() ? sentence + u'.' : sentence + QStringLiteral(" (") + reason + QStringLiteral(").");
 }
 
+// The print service's keywords for a printer's state ("media-empty-error,cover-open-error") in
+// words a cashier can act on; a keyword that has none here stays as the service gives it.
+QString reasonsInWords(const QString& keywords)
+{
+    struct Wording {
+        const char* keyword;
+        const char* words;
+    };
+    static constexpr Wording wordings[] = {
+        {"media-empty", "it is out of paper"},
+        {"media-needed", "it needs paper"},
+        {"media-jam", "its paper is jammed"},
+        {"cover-open", "its cover is open"},
+        {"door-open", "its cover is open"},
+        {"offline", "it is switched off or not connected"},
+        {"paused", "its queue is paused"},
+    };
+    QStringList reasons;
+    const QStringList given = keywords.split(u',', Qt::SkipEmptyParts);
+    for (const QString& keyword : given) {
+        QString bare = keyword;
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (bare.endsWith(QLatin1String(severity)))
+                bare.chop(qsizetype(std::strlen(severity)));
+        }
+        const auto known = std::find_if(std::begin(wordings), std::end(wordings),
+            [&bare](const Wording& wording) { return bare == QLatin1String(wording.keyword); });
+        const QString reason = known == std::end(wordings) ? keyword : QString::fromLatin1(known->words);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 // Hands the bytes to the queue as one raw job; returns what went wrong, or nothing.
 QString submitRaw(RawJob& job, const QString& queue, const QByteArray& bytes)
 {
@@ -311,7 +345,7 @@
     };
     QString reason = option("printer-state-message");
     if (reason.isEmpty())
-        reason = option("printer-state-reasons");
+        reason = reasonsInWords(option("printer-state-reasons"));
     if (reason == u"none")
         reason.clear();
     const bool stopped = option("printer-state") == u"5";
